DialogRules.cpp writes several of its rules out more than once. Reading a missing text as empty, swapping 'x' and 'X' in a resolution, searching a list for the first match, walking the file manager's tables past free slots, and putting the Lua stack back are each repeated by hand in two or more functions. A correction to one copy can easily miss the others. Rewrite these parts so that each of those five rules is stated in one place and the functions only say what is particular to them. Results, texts and row order must stay as they are.

The functions in this file are short, but the same small mechanisms keep coming back in them. CheckLevelName, SaveLevel, FileSystemRows and FileSystemFolders each write AsChar() twice with a conditional to turn null into an empty text, and so does Trimmed. ResolutionIndex does the same for its configured argument. None of these copies is wrong today. The weakness is that the rule exists only as a habit, and a new function that forgets it passes null to std::string or to a C call.

The resolution exchange has a similar problem in a smaller space. ResolutionIndex loops over the characters to turn 'X' into 'x', and ResolutionSetting loops to turn 'x' into 'X'. The two are inverses and have to stay inverses, because the dialog selects its entry from Cfg.Resolution with the first function and writes the setting back through the second. I want one character replacement that takes both letters, so that the two functions differ only in the direction they ask for.

ResolutionIndex and FindActionItem also share a shape: loop over a vector of strings, return the index of the first one that matches, otherwise -1. Only the condition differs, since one wants full equality and the other wants the item to begin with the name. A FirstIndex helper that takes the condition keeps the -1 convention and the cast to int in one place, and each caller then shows just its matching rule.

The most valuable piece is the table walk. FileSystemRows and FileSystemFolders both fetch an index, return an empty vector when it is null, loop up to EntryCount(), skip slots for which IsFree is true and then take EntryAt. That is knowledge about how the file manager's HashMap is traversed, not about what the monitor shows. I move it into a template, ForEachEntry, which takes the index and a visitor. It has to be a template because FileIndex and FolderIndex are different HashMap instantiations.

The Lua stack is restored in two ways. SaveLevel notes lua_gettop and calls lua_settop at the end, while ActionDescription relies on a lua_pop that matches its single push. Both are correct, but both depend on the exit being reached in the right order, and SaveLevel nests its whole body in an if so that control always arrives at the lua_settop. A small scope object, LuaStackMark, that notes the height and restores it in its destructor covers both functions and lets SaveLevel return early when Game is not a table.

I consider giving the null rule a String parameter, since most uses start from a String. Taking a const char* is better here. It serves the configured argument of ResolutionIndex, which is a plain pointer, and it also serves entry.key.AsChar() without assuming anything more about the key than the present lines do. SaveLevel keeps passing name.Len() as the length beside the pointer, so the argument that reaches Lua is built from the same pointer and the same count as before.

In ActionDescription the string and the number case can become one. For a string the function returns value.GetString(), and for a number it pushes a copy and converts it with lua_tostring. lua_tostring on a pushed string simply gives that string, so both kinds can take the push route, and everything that is neither still gives an empty text. The comment in ScriptObject.h says that PushValue pushes onto the stack of the handle's own GetState(), so I take L from value rather than from script. The mark, the push and the read then certainly concern the same stack.

The order of destruction matters in that function. The return statement builds the std::string from the pointer first, and only then do the locals go, so the text is copied before the mark drops the pushed value. The present code makes the same copy before its lua_pop, because Lua may free the string afterwards, and the comment has to keep that warning in a form that fits the new order.

One limit of the scope object deserves a thought. The lua_getfield calls in SaveLevel run outside ScriptProtectedCall, so an error raised by a metamethod there leaves the function by Lua's own route. The present lua_settop is skipped in that case, and I do not count on the destructor there either. Errors in the called function itself are caught by ScriptProtectedCall, shown through ShowScriptErrorBox, and followed by the normal return, where the mark removes the message.

Two inputs show that the resolution rules hold. With "1024X768", the present ResolutionIndex rewrites the text to "1024x768" and returns 2. The new lines produce the same text through the shared replacement, and FirstIndex returns 2. With null, the present lines start from an empty text, find no equal entry and return -1. The new lines turn null into "" before the replacement and also end at -1. In the other direction, ResolutionSetting("1024x768") gives "1024X768" both before and after.

For the monitor, take a file table with slots 0 and 2 in use and slot 1 free. The present loop skips slot 1 and numbers the rows 0 and 1, because the number is rows.size() and not the slot. The visitor still reads rows.size() before it appends, so the numbers stay 0 and 1 and the rows stay in slot order. An entry with no FIdx, or with one whose pack is null, still gets the "[d] " prefix and an empty pack column. I reduce both conditions to a single pack pointer, which makes that case easier to see.

For folders the only care needed is that continue becomes return inside the visitor. A folder whose head is null is left out as it is now, and the walk goes on with the next slot. The inner loop over FIdx::next stays in FileSystemFolders, because it has no second copy and is specific to what a FolderRows holds.

No signature changes, so the dialogs in EditorDialogs.cpp compile and behave as they do now. The helpers go into the unnamed namespace that already holds Trimmed, which keeps them private to this file and places them above all their users. std::replace and std::find_if need the algorithm header. The compiler settings are probably C++20, judging from std::type_identity_t in Script.h, but nothing here needs more than generic lambdas.

The existing checks already pin part of this, among them the empty description when there is no TXT table and "1024X768" as the setting for the third entry. Further tests worth having are a numeric TXT.Actions entry such as 7 giving "7", with lua_gettop equal before and after the call, and SaveLevel leaving the height unchanged both when Game is missing and when Game.SaveLevel raises an error. For the tables, a manager with no index should give empty vectors from both functions. FindActionItem should still prefer the earlier of two items that begin with the name and give -1 for an empty name.

@@ -7,6 +7,7 @@
  */
 #include "editor/dialogs/DialogRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,8 +60,48 @@
 
 namespace {
 
+// A String without a buffer and a setting that is missing both arrive as null; the rules here read
+// them as an empty text.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The text with every `from` turned into `to`.
+std::string Respelled(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
+// The index of the first text that `matches` accepts, -1 for none.
+template <class Matches>
+int FirstIndex(const std::vector<std::string>& texts, Matches matches) {
+  const auto found = std::find_if(texts.begin(), texts.end(), matches);
+  return found == texts.end() ? -1 : int(found - texts.begin());
+}
+
+// Hands each entry of one of the file manager's tables to `visit`, in table order and without the
+// free slots. The manager may have no table yet; then there is nothing to visit.
+template <class Index, class Visit>
+void ForEachEntry(const Index* index, Visit visit) {
+  if (!index) return;
+  for (int i = 0; i < index->EntryCount(); ++i)
+    if (!index->IsFree(i)) visit(index->EntryAt(i));
+}
+
+// Notes the height of the Lua stack and puts it back when the scope is left, whichever return
+// leaves it.
+class LuaStackMark {
+ public:
+  explicit LuaStackMark(lua_State* state) : state(state), top(lua_gettop(state)) {}
+  LuaStackMark(const LuaStackMark&) = delete;
+  LuaStackMark& operator=(const LuaStackMark&) = delete;
+  ~LuaStackMark() { lua_settop(state, top); }
+
+ private:
+  lua_State* state;
+  int top;
+};
+
 String Trimmed(const String& text) {
-  const char* begin = text.AsChar() ? text.AsChar() : "";
+  const char* begin = TextOrEmpty(text.AsChar());
   const char* end = begin + std::strlen(begin);
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (begin < end && blank(*begin)) ++begin;
@@ -83,7 +124,7 @@
 LevelNameCheck CheckLevelName(const String& typed, GFileManager& files, String& name) {
   // The trimmed name is handed back even when the answer is a refusal.
   name = Trimmed(typed);
-  const char* text = name.AsChar() ? name.AsChar() : "";
+  const char* text = TextOrEmpty(name.AsChar());
   // The range test compares character codes, so a digit is refused ("2Docks") while '_' passes, as
   // it lies between 'Z' and 'a'. The test for an empty name comes first.
   if (!*text || text[0] < 'A' || text[0] > 'z' || LeavesTheFolder(text))
@@ -96,17 +137,15 @@
 void SaveLevel(Script& script, const String& name) {
   lua_State* L = script.GetState();
   if (!L) return;
-  const int top = lua_gettop(L);
+  const LuaStackMark mark(L);
   lua_getfield(L, LUA_GLOBALSINDEX, "Game");
-  if (lua_istable(L, -1)) {
-    lua_getfield(L, -1, "SaveLevel");
-    // The Game table is pushed again as self, which makes two arguments with the name. If Game is
-    // not a table, nothing is called.
-    lua_pushvalue(L, -2);
-    lua_pushlstring(L, name.AsChar() ? name.AsChar() : "", size_t(name.Len()));
-    if (ScriptProtectedCall(L, 2, 0) != 0) ShowScriptErrorBox(lua_tostring(L, -1));
-  }
-  lua_settop(L, top);
+  // If Game is not a table, nothing is called.
+  if (!lua_istable(L, -1)) return;
+  lua_getfield(L, -1, "SaveLevel");
+  // The Game table is pushed again as self, which makes two arguments with the name.
+  lua_pushvalue(L, -2);
+  lua_pushlstring(L, TextOrEmpty(name.AsChar()), size_t(name.Len()));
+  if (ScriptProtectedCall(L, 2, 0) != 0) ShowScriptErrorBox(lua_tostring(L, -1));
 }
 
 const std::vector<std::string>& ResolutionChoices() {
@@ -116,22 +155,15 @@
 }
 
 int ResolutionIndex(const char* configured) {
-  std::string wanted = configured ? configured : "";
-  for (char& c : wanted)
-    if (c == 'X') c = 'x';
   // Entries must match in full: "1024X768" becomes "1024x768" and gives 2, while null becomes an
   // empty text and gives -1.
-  const std::vector<std::string>& choices = ResolutionChoices();
-  for (size_t i = 0; i < choices.size(); ++i)
-    if (choices[i] == wanted) return int(i);
-  return -1;
+  const std::string wanted = Respelled(TextOrEmpty(configured), 'X', 'x');
+  return FirstIndex(ResolutionChoices(),
+                    [&wanted](const std::string& choice) { return choice == wanted; });
 }
 
 std::string ResolutionSetting(const std::string& choice) {
-  std::string setting = choice;
-  for (char& c : setting)
-    if (c == 'x') c = 'X';
-  return setting;
+  return Respelled(choice, 'x', 'X');
 }
 
 void SetCfgResolution(Script& script, const std::string& setting) {
@@ -161,63 +193,52 @@
 int FindActionItem(const std::vector<std::string>& items, const std::string& name) {
   // An empty name would match the first item, because a comparison of zero characters succeeds.
   if (name.empty()) return -1;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].compare(0, name.size(), name) == 0) return int(i);
-  return -1;
+  return FirstIndex(items, [&name](const std::string& item) {
+    return item.compare(0, name.size(), name) == 0;
+  });
 }
 
 std::string ActionDescription(Script& script, const std::string& name) {
   if (!script.GetState() || name.empty()) return "";
   const ScriptObject value = script.Globals()["TXT"]["Actions"][name.c_str()];
-  if (value.IsString()) return value.GetString();
-  if (value.IsNumber()) {
-    lua_State* L = script.GetState();
-    value.PushValue();
-    // lua_tostring converts the pushed copy in place, and the text is copied before the pop
-    // because Lua may free the string afterwards.
-    std::string text = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    return text;
-  }
-  return "";
+  if (!value.IsString() && !value.IsNumber()) return "";
+  // PushValue pushes onto the stack of the handle's own state, so that is the one to mark and read.
+  lua_State* L = value.GetState();
+  const LuaStackMark mark(L);
+  value.PushValue();
+  // lua_tostring converts a pushed number in place. The returned text is copied before the mark
+  // drops the value, because Lua may free the string afterwards.
+  return lua_tostring(L, -1);
 }
 
 std::vector<FileRow> FileSystemRows(const GFileManager& files) {
   std::vector<FileRow> rows;
-  const FileIndex* index = files.GetFileIndex();
-  if (!index) return rows;
-  for (int i = 0; i < index->EntryCount(); ++i) {
-    if (index->IsFree(i)) continue;
-    const auto& entry = index->EntryAt(i);
+  ForEachEntry(files.GetFileIndex(), [&rows](const auto& entry) {
     const FIdx* file = entry.value;
-    const char* key = entry.key.AsChar() ? entry.key.AsChar() : "";
+    // An entry without a file record is shown as a loose file, with an empty pack column.
+    const GPack* pack = file ? file->pack : nullptr;
+    const char* key = TextOrEmpty(entry.key.AsChar());
     FileRow row;
     // Numbers count rows, not table slots: with slots 0 and 2 in use, the rows are 0 and 1.
     row.number = std::to_string(rows.size());
-    // An entry without a file record is shown as a loose file, with an empty pack column.
-    const bool packed = file && file->pack;
-    row.name = packed ? key : std::string("[d] ") + key;
-    if (packed) row.pack = file->pack->GetFName();
+    row.name = pack ? key : std::string("[d] ") + key;
+    if (pack) row.pack = pack->GetFName();
     rows.push_back(row);
-  }
+  });
   return rows;
 }
 
 std::vector<FolderRows> FileSystemFolders(const GFileManager& files) {
   std::vector<FolderRows> folders;
-  const FolderIndex* index = files.GetFolderIndex();
-  if (!index) return folders;
-  for (int i = 0; i < index->EntryCount(); ++i) {
-    if (index->IsFree(i)) continue;
-    const auto& entry = index->EntryAt(i);
+  ForEachEntry(files.GetFolderIndex(), [&folders](const auto& entry) {
     // Folders whose file list is empty get no row.
-    if (!entry.value.head) continue;
+    if (!entry.value.head) return;
     FolderRows folder;
-    folder.name = entry.key.AsChar() ? entry.key.AsChar() : "";
+    folder.name = TextOrEmpty(entry.key.AsChar());
     for (const FIdx* file = entry.value.head; file; file = file->next)
       folder.files.push_back(file->name);
     folders.push_back(folder);
-  }
+  });
   return folders;
 }
 
